The fake pipeline in the table controls test writes the request it receives into variables local to the test body. If the wait for the run to finish fails, the test ends early while the run's worker may still be about to call that fake, which then touches destroyed objects. A run that is too slow should end as a plain test failure, never as memory corruption. The existing checks should stay as they are.

The lambda assigned to `app->pipeline` captures everything by reference, and what it uses is `mutex` and `seen`, both locals of the test body. That is only safe while the body is still executing. The body has an early way out in between: `ASSERT_TRUE(wait_until(...))` returns from the function when it fails, and both locals are destroyed at that moment. Nothing at that point stops the run, so its worker can still call the lambda, lock a mutex that no longer exists and assign into a dead `std::optional`.

The program makes this possible. The worker function takes the `PipelineFunction` by value and runs on its own thread, and `wait_until` gives up after 120000 ms unless told otherwise. The fixture resets the window in `TearDown`, which is after the locals are gone, and the window waits only a few seconds for its workers when it closes. So joining or cancelling from the fixture would come too late, and a longer wait would only make the problem rarer.

I want the fake to own what it writes to. The mutex and the optional request go together into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Since the worker has its own copy of the function, it also has its own share of the state, and the state lives until the last holder lets go. Making the two variables static would also keep them alive, but a late write could then leak into a repeated execution of the same test. Cancelling the run before leaving the body would still need a guaranteed join, which is more machinery than the test needs.

Take a run that finishes in time with "VTT" chosen in the menu. Under the present lines the fake stores the request, the wait returns true, and `subtitle_format` is compared with "vtt". Under the new lines the same request is stored and the same comparison is made, so the result is the same. Now take a worker that reaches the fake only after the wait has returned false. At present the `ASSERT_TRUE` ends the body, and the late call writes through dangling references, which is undefined behaviour and could crash inside some later test. With shared ownership, the late call writes into a struct that is still alive and nobody reads the value, so the failed wait is the only thing reported.

On the reading side I copy the request out under the lock and run the checks on the copy. The lock is then held only for the copy, not through the remaining checks, and a failing `ASSERT_TRUE` there leaves nothing locked. The conditions on `loudness_only`, `motion_options`, `subtitle_format` and `true_peak_ceiling_db` keep their expected values. I don't think a separate test for the late call is worthwhile, because it would have to stall a worker past the wait on purpose. A run under a thread or address sanitizer with a very short wait limit would be a reasonable manual check.

@@ -53,21 +53,31 @@
     app->_set_video(from_path(dir / "a.mp4"));
     app->card_mg->enabled->set(true);
     dialogs->save_answer = from_path(dir / "a_processado.mp4");
-    std::mutex mutex;
-    std::optional<PipelineRequest> seen;
-    app->pipeline = [&](const PipelineRequest& r) {
-        std::lock_guard lock(mutex);
-        seen = r;
+    // Owned by the fake pipeline too: when the wait below fails, the test ends
+    // while the run's worker may still be about to call it.
+    struct Seen {
+        std::mutex mutex;
+        std::optional<PipelineRequest> request;
+    };
+    auto seen = std::make_shared<Seen>();
+    app->pipeline = [seen](const PipelineRequest& r) {
+        std::lock_guard lock(seen->mutex);
+        seen->request = r;
         return PipelineResults{};
     };
     QTest::mouseClick(app->exec_btn, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }));
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_TRUE(seen->loudness_only);
-    ASSERT_TRUE(seen->motion_options.has_value());
-    EXPECT_EQ(seen->motion_options->subtitle_format, "vtt");
-    EXPECT_EQ(seen->true_peak_ceiling_db, std::get<double>(request_field("true_peak_ceiling_db").default_value()));
+    // The checks read a copy, so the lock is held only while it is taken.
+    std::optional<PipelineRequest> request;
+    {
+        std::lock_guard lock(seen->mutex);
+        request = seen->request;
+    }
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->loudness_only);
+    ASSERT_TRUE(request->motion_options.has_value());
+    EXPECT_EQ(request->motion_options->subtitle_format, "vtt");
+    EXPECT_EQ(request->true_peak_ceiling_db, std::get<double>(request_field("true_peak_ceiling_db").default_value()));
 }
 
 }  // namespace
